`search --json` reports which procedures match but not where. The search already knows the field of each hit and, for a hit in the code, the line, yet the document leaves both out, so an editor integration has to search the code again to jump to the place.

Each object that `search --json` prints should also carry `foundIn` (`name`, `parameters`, `description` or `code`, the words `--in` takes). A hit found in the code should also carry `codeLine`, the 1-based line, and `codeText`, that line's text. The output of `list` and the tab-separated output of `search` must stay as they are.

`RunSearchCommand` gets a `SearchResult` whose hits each hold a record position, the field the hit counts for and, for a hit in the code, a 1-based line. The command then copies only `hit.record` into `found` and passes that vector to `PrintRecords`. The field and the line are lost at that point, although the search has already worked them out.

The loss matters most for `--json`, because that output is meant for programs. A hit list without places tells a consumer which procedures to open, but not why they matched or where to put the cursor. To find out, the consumer has to repeat the search over the code, and it would have to copy the rules of `WordMatcher` for umlauts and letter case to get the same answer.

Take a record named `Foo` at the first position, without parameters or description, whose code is `Procedure Foo()`, `  Beep_()` and `EndProcedure`, joined by CR. Searching for `beep` with `--json` gives an object with `index` 1, `name` `Foo`, empty `parameters`, `lineCount` 3 and `hasDescription` false. With the new lines the same object goes on with `foundIn` `code`, `codeLine` 2 and `codeText` holding `  Beep_()`, indentation included. Searching for `foo` finds the same record by its name, so only `foundIn` `name` follows the old members.

I put this into the JSON document and not into the tab-separated lines. Those lines have a fixed number of columns that scripts split at tabs, and an extra column would shift what such a script reads. A JSON object can take further members at its end without disturbing a reader that looks members up by key. The existing members therefore keep their names and order, and the new ones come last.

A switch to ask for the places would be the other route. The options a subcommand understands come from its entry in the command table, so a new switch would have to be declared there as well. It would also make the useful answer something one has to know about. The members are cheap and describe the hit itself, so I prefer to have them always present in the JSON of a search.

The values of `foundIn` should be the words a user already types after `--in`. Those words are in a table local to `ParseSearchFields`. I move that table to namespace scope and read it in both directions: from word to field for the option, and from field to word for the document. A second list of the same four words could drift away from the first, and a consumer could then no longer feed `foundIn` back into `--in`.

`list` and `search` share `PrintRecords`, and `list` has no places to report. I give the function a trailing span of `HitPlace` that is empty by default, so the call in `RunListCommand` compiles and behaves as before. Inside, an empty span turns into a null pointer for `AppendRecordObject`, which then writes exactly the five members it writes today.

The subtle part is when the code is read. The code of a record may be a view into the mapped list file, and another writer can cut that file short while the command runs. `ListStillWhole` exists for this: results must not be shown when it returns false. Today everything printed of a record after that check is its position and what comes from the name, the parameters, the description and the line count, which the record owns itself. If I fetched the code line while printing, the command would read the mapping after the check and could show damaged text.

So the places are collected before the check, and `HitPlace` keeps `codeText` as a `std::string` of its own and not as a view. When the check fails the command returns `kExitFailure` as now and prints none of it. Without `--json` the places are not collected at all, so the plain output pays nothing for them.

To get the line I could call `SplitTextLines` and index into the result, but that builds a vector of every line of the code for each hit, only to use one of them. `CodeLineAt` walks from break to break and stops at the wanted line. It has to count as `SearchHit::codeLine` does, where CR, LF and a CR LF pair each end one line. For the example, the first break stands at offset 15, the second line begins at 16 and ends at the next CR, at offset 25, which gives the nine characters of `  Beep_()`. For a number past the last line the function returns an empty text and does not read beyond the code.

A list can hold tens of thousands of records, and a common word can hit most of them. `PrintRecords` already builds its lines side by side with `RunInParts` for that reason, so I collect the places in the same way and with the same part size. Each part writes only the elements of its own range in a vector sized beforehand, so the threads share no element that any of them writes.

A query of several words needs one remark. `SearchHit` names the first field, in the order name, parameters, description, code, that holds one of the words. If one word is in the name and another only in the code, `foundIn` says `name`, and there is no `codeLine`. That matches the ranking of the hits, and inventing a second rule here would make the document disagree with its own order. I leave out `codeLine` for such hits and do not write 0, because 0 is no line.

Some neighbouring cases stay simple. A search without hits has no places, so the document still holds the empty array, and the message on the error stream and the failure status follow as before. A code line with tabs, quotes or bytes that are not valid UTF-8 goes through `JsonObjectLine::Text`, the same path as names, so the document stays valid JSON. The comments on `PrintRecords` and `RunSearchCommand` should mention the places.

Tests should pin down one hit per field with its `foundIn` word, and a code hit beyond the first line with the right `codeLine` and an unchanged indentation in `codeText`. They should also check that a name hit has neither of the two code members, that `list --json` has none of the three, and that the tab-separated search lines keep their five columns. A code text with CR LF breaks is worth a case, because that is where a wrong line count would show. Any existing test that compares the whole JSON text of a search with hits, and any description of that format in the documentation, still has to be checked against the new members.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,18 +46,49 @@
   out += '\n';
 }
 
+// The fields of a search by the words that --in takes and that the JSON
+// document gives back.
+constexpr std::array<std::pair<std::string_view, FoundIn>, 4> kFields{{
+    {"name", FoundIn::Name},
+    {"parameters", FoundIn::Parameters},
+    {"description", FoundIn::Description},
+    {"code", FoundIn::Code},
+}};
+
+std::string_view FieldWord(FoundIn field) {
+  for (const auto& [word, known] : kFields) {
+    if (known == field) return word;
+  }
+  return {};
+}
+
+// Where a search found a record, as the JSON document tells it.
+struct HitPlace {
+  FoundIn field = FoundIn::Name;
+  // For a hit in the code: its 1-based line there and that line's text, a copy
+  // since the code may be a view into the list file's mapping.
+  std::int32_t codeLine = 0;
+  std::string codeText;
+};
+
 // Appends the JSON object of the record at `index`, after the separator that
-// comes before it.
+// comes before it. `place` is null for a record that no search found.
 void AppendRecordObject(std::string& out, const ProcedureRecord& record, std::size_t index,
-                        bool first) {
+                        const HitPlace* place, bool first) {
   out += first ? "\n    " : ",\n    ";
-  out += JsonObjectLine()
-             .Number("index", static_cast<std::int64_t>(index + 1))
-             .Text("name", record.Name)
-             .Text("parameters", record.Parameters)
-             .Number("lineCount", record.LineCount)
-             .Flag("hasDescription", HasDescriptionText(record.Description))
-             .Close();
+  JsonObjectLine object;
+  object.Number("index", static_cast<std::int64_t>(index + 1))
+      .Text("name", record.Name)
+      .Text("parameters", record.Parameters)
+      .Number("lineCount", record.LineCount)
+      .Flag("hasDescription", HasDescriptionText(record.Description));
+  if (place != nullptr) {
+    object.Text("foundIn", FieldWord(place->field));
+    if (place->field == FoundIn::Code) {
+      object.Number("codeLine", place->codeLine).Text("codeText", place->codeText);
+    }
+  }
+  out += object.Close();
 }
 
 // Fewer records than this are made into lines by one thread alone.
@@ -64,9 +97,12 @@
 // The records at `indices`, as tab-separated lines or as the JSON document.
 // The lines of a long list are made in parts side by side, each part into a
 // text of its own that is written in list order: 32,767 records' lines cost
-// more than the search that found them.
+// more than the search that found them. The JSON document of a search also
+// tells the `places` of its hits, index for index with `indices`; empty for
+// records that no search found.
 void PrintRecords(std::ostream& stream, const ProcedureList& library,
-                  const std::vector<std::size_t>& indices, bool json) {
+                  const std::vector<std::size_t>& indices, bool json,
+                  std::span<const HitPlace> places = {}) {
   BufferedOutput output(stream);
   if (json) output << "{\n  \"procedures\": " << (indices.empty() ? "[]" : "[");
   std::vector<std::string> parts(kMostParts);
@@ -77,7 +113,8 @@
                for (std::size_t i = begin; i < end; ++i) {
                  const ProcedureRecord& record = library.At(indices[i]);
                  if (json) {
-                   AppendRecordObject(out, record, indices[i], i == 0);
+                   AppendRecordObject(out, record, indices[i],
+                                      places.empty() ? nullptr : &places[i], i == 0);
                  } else {
                    AppendRecordLine(out, record, indices[i], scratch);
                  }
@@ -94,14 +131,40 @@
   }
 }
 
+// The line of the code with the 1-based `number`, without its line end. Lines
+// end as SearchHit::codeLine counts them: at CR, LF or a CR LF pair. "" for a
+// number beyond the last line.
+std::string_view CodeLineAt(std::string_view code, std::int32_t number) {
+  std::size_t from = 0;
+  for (std::int32_t line = 1;; ++line) {
+    const std::size_t end = std::min(code.find_first_of("\r\n", from), code.size());
+    if (line == number) return code.substr(from, end - from);
+    if (end == code.size()) return {};
+    from = end + (code.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The places of the hits, index for index. This reads the records' code, so it
+// must come before the check that the list is still whole.
+std::vector<HitPlace> PlacesOfHits(const ProcedureList& library,
+                                   const std::vector<SearchHit>& hits) {
+  std::vector<HitPlace> places(hits.size());
+  RunInParts(hits.size(), PartsFor(hits.size(), kLinesPerPart),
+             [&](std::size_t, std::size_t begin, std::size_t end) {
+               for (std::size_t i = begin; i < end; ++i) {
+                 const SearchHit& hit = hits[i];
+                 HitPlace& place = places[i];
+                 place.field = hit.field;
+                 if (hit.field != FoundIn::Code) continue;
+                 place.codeLine = hit.codeLine;
+                 place.codeText = CodeLineAt(library.At(hit.record).Code(), hit.codeLine);
+               }
+             });
+  return places;
+}
+
 // The --in list; false for a word that names no field.
 bool ParseSearchFields(std::string_view list, SearchFields& fields, std::string& unknown) {
-  static constexpr std::array<std::pair<std::string_view, FoundIn>, 4> kFields{{
-      {"name", FoundIn::Name},
-      {"parameters", FoundIn::Parameters},
-      {"description", FoundIn::Description},
-      {"code", FoundIn::Code},
-  }};
   std::size_t from = 0;
   while (from <= list.size()) {
     const auto end = std::min(list.find(',', from), list.size());
@@ -165,7 +228,8 @@
 
 // The search window's search by default: every word, letters in any case,
 // hits ranked by the field they stand in. --exact looks for the text as one
-// piece, its letters as given unless -i.
+// piece, its letters as given unless -i. With --json each hit also tells the
+// field it was found in and, for one in the code, the line.
 int RunSearchCommand(const Invocation& call) {
   if (const int status = RequireOperands(call, 2, 2); status != kExitSuccess) return status;
   SearchFields fields = kEveryField;
@@ -189,12 +253,17 @@
   const SearchResult result = call.args.Has("--exact")
                                   ? SearchProceduresForText(library, text, letterCase, fields)
                                   : SearchProcedures(library, text, fields);
+  // The code lines are copied before the check: the code is read from the list
+  // file's mapping, which another writer may cut short meanwhile.
+  const bool json = call.args.Has("--json");
+  std::vector<HitPlace> places;
+  if (json) places = PlacesOfHits(library, result.hits);
   if (!ListStillWhole(workspace, call.args.operands[0])) return kExitFailure;
   std::vector<std::size_t> found;
   found.reserve(result.hits.size());
   for (const SearchHit& hit : result.hits) found.push_back(hit.record);
 
-  PrintRecords(call.out, library, found, call.args.Has("--json"));
+  PrintRecords(call.out, library, found, json, places);
   LeaveListsToProcessExit(workspace);
   if (found.empty()) {
     call.err << "Keine Prozedur enthält \"" << text << "\".\n";
